The transcription tests mostly check one state at a time, and the rendering table does not say which rule a failing case stands for. Make a rendering failure name its rule. Also cover what happens when things change: two speakers in one transcript, a live speaker who returns, status channels that recover or fail again, a final transcript with headings, rejected edits to the port and switches, and a connection test repeated after an unreadable port is corrected. These are ordinary steps in a session, and a regression there could go unnoticed today.

The rendering table has a practical problem before it has a coverage problem. Most of its rules sit in one comment block above the cases, and a case carries only a document, the expected return value and the expected HTML. A failure therefore prints the XML, and the reader has to match that XML against a paragraph of prose to learn which rule broke. I want the rule to travel with the case.

I give Case a leading rule text and put it into the failure output with SCOPED_TRACE at the top of the loop body. One trace covers both the check on the return value and the check on the HTML, so neither has to repeat the text. Splitting the table into one test per rule would also name the failures, but it would repeat the setup many times for cases that differ only in data. The long comment can then go, because each of its statements now stands beside the input that proves it.

The table also lacks a document in which two different speakers talk. Every case that renders a heading has a single speaker, so a renderer that looked up the first speaker once and reused that heading would still satisfy them. A list with ids 7 and 8 closes this. Paragraphs x and y by those two speakers must give `<h4>Presiding Judge</h4><p>x</p><h4>Deputy Clerk</h4><p>y</p>`.

The second new rendering case is about scope. The existing cases with scribeForceLabel hold a single paragraph, so they cannot tell whether a dropped heading affects the paragraph that follows. With "false" on the first paragraph and no such attribute on the second, the output must be `<p>x</p><h4>Deputy Clerk</h4><p>y</p>`. I leave out a lower-case "true", because the present cases do not settle what it does.

In the status test, the comment about channel 4 is misleading. It says that channel 4 reads 1.0 as OK on the text label, but the window's header documents only three ids: project, upload socket and transcript socket, with exactly 0.0 meaning all right. The label already reads OK because channel 3 has just received 0.0. The accurate statement is that id 4 is not one of the window's channels and moves none of the labels, so I correct the comment.

The same place never follows a channel through a recovery and a later failure. After channels 1 and 3 recover, the upload label should still read DISCONNECTED, because channel 2 has not received 0.0. Then channel 2 recovers, channel 1 fails again, and channel 3 fails last. For the recovered upload label I only require that it no longer says DISCONNECTED, and for the failed transcript label only that it no longer says OK. The exact wording of those two states is not established by the checks here, and guessing it would make the test fragile.

The live text needs a case in which a speaker comes back. The window's header promises a heading per speaker change, and that promise has two halves. Naming S001 again between two texts is no change, so after "alpha" and " bravo" the name Clerk must appear once. If S008 then speaks and S001 returns, Clerk must appear twice. A window that remembered every speaker it had ever named would pass a check for a single heading and still leave the returning speaker's words under the wrong name.

Counting headings is not enough for that sequence, because two headings in the wrong place would give the same count. I therefore walk through the plain text and look for Clerk, alpha, bravo, S008, charlie, Clerk and delta, starting each search where the previous part was found. This pins the order without pinning separators or line breaks, which the window is free to choose.

For final transcripts, the check after an unrenderable document is weaker than its comment. The comment says that nothing changes, but the check only looks for "unlisted" in the text. If the bad document for project 1 removed "first", the remaining "second again\nunlisted" would still pass. Comparing the whole trimmed text with "first\nsecond again\nunlisted" makes the check say what the comment says, and it still includes the old requirement.

I also add a final transcript with named speakers, because the rendered HTML and the text browser have to work together. Two speakers, the second of whom says an escaped `<b>y</b>`, must read as "Presiding Judge\nx\nDeputy Clerk\n<b>y</b>" in plain text. This confirms that the headings become blocks of their own and that the markup survives as text. A later transcript for the same project without a heading must then leave just "x", so the old headings go with the old text.

On the settings page, the reject step undoes an address edit and the on-top switch, but it leaves the port, the group box and the new-session switch alone. A page that forgot to restore those three would pass. I change them before forceReject and expect 8443, unchecked and checked again, which are the values that the record took at the earlier accept. The comment there speaks of the address and checkbox edits only, so it has to cover every field that the test touches.

The same test then accepts the opposite switch values. The first accept stores false for globalEnabled and true for newSessionEnabledDefault, and a page that always wrote those two values would satisfy it. Accepting true and false in the second round rules that out. I keep this in the existing test, because it needs the same rig and continues from the state that reject has just restored.

The connection test with an empty port ends once it has confirmed that no request went out. I run the same steps for "abc", which also holds no number, and expect the same message, "Can not convert port number!". Both attempts come before the 100 ms wait, so one wait is enough to show that neither sent a request. The recorded boxes are cleared before each attempt, because the helper that waits for a result expects exactly one box.

After that, the real port goes back into the field and the test runs again. It must end with the information icon and exactly one request to each of the two paths, so an earlier input error leaves nothing behind that blocks or doubles the next attempt. The present name of the test speaks only of an empty port, so it should change to fit the wider case. The program itself needs no change for any of this, and the behaviour to pin down is what its headers and the present checks already describe.

@@ -37,6 +37,11 @@
            root + ">";
 }
 
+// kTwoSpeakers is a speaker list with two speakers, ids 7 and 8, for transcripts in which the
+// speaker changes.
+const std::string kTwoSpeakers = "<sp><s id=\"7\" firstname=\"Presiding\" surname=\"Judge\" diarization=\"d\"/>"
+                                 "<s id=\"8\" firstname=\"Deputy\" surname=\"Clerk\" diarization=\"e\"/></sp>";
+
 // kJan is a speaker list with one speaker, id 7, that carries a first name and a surname;
 // paragraphs point at this speaker with s="7".
 const std::string kJan = "<sp><s id=\"7\" firstname=\"Jan\" surname=\"Novák\" diarization=\"d\"/></sp>";
@@ -47,46 +52,56 @@
 
 TEST(TranscriptRendering, Table)
 {
-    // Each case gives the input document, whether renderTranscriptHtml must return true, and the
-    // HTML it must produce when it does.
+    // Each case names the rule it traces, and gives the input document, whether
+    // renderTranscriptHtml must return true, and the HTML it must produce when it does.
     struct Case {
+        const char* rule;
         std::string xml;
         bool ok;
         std::string html;
     };
-    // The cases trace these rules. Phrases "a", "" and "b" join with no separator into "<p>ab</p>"
-    // under one heading of first name and surname. Two paragraphs by the same speaker each get a
-    // heading. scribeForceLabel keeps the heading only for "True"; "false", "FALSE" and "1" drop
-    // it. An empty first name keeps its space, giving "<h4> Soud</h4>". A paragraph with no s
-    // attribute takes the heading of speaker 0. A duplicated or unknown id gives no heading. A
-    // wrong root, a missing chapter or section, or an unclosed document fails.
     const std::vector<Case> cases = {
-        {Doc(kJan, "<pa s=\"7\"><p>a</p><p></p><p>b</p></pa>"), true, "<h4>Jan Novák</h4><p>ab</p>"},
-        {Doc(kJan, ""), true, ""},
-        {Doc(kJan, "<pa s=\"7\"><p>x</p></pa><pa s=\"7\"><p>y</p></pa>"), true,
+        {"phrases join with no separator under one heading",
+         Doc(kJan, "<pa s=\"7\"><p>a</p><p></p><p>b</p></pa>"), true, "<h4>Jan Novák</h4><p>ab</p>"},
+        {"a section without paragraphs renders as nothing", Doc(kJan, ""), true, ""},
+        {"each paragraph by the same speaker gets a heading",
+         Doc(kJan, "<pa s=\"7\"><p>x</p></pa><pa s=\"7\"><p>y</p></pa>"), true,
          "<h4>Jan Novák</h4><p>x</p><h4>Jan Novák</h4><p>y</p>"},
-        {Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"false\"><p>x</p></pa>"), true, "<p>x</p>"},
-        {Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"FALSE\"><p>x</p></pa>"), true, "<p>x</p>"},
-        {Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"1\"><p>x</p></pa>"), true, "<p>x</p>"},
-        {Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"True\"><p>x</p></pa>"), true, "<h4>Jan Novák</h4><p>x</p>"},
-        {Doc("<sp><s id=\"0\" firstname=\"\" surname=\"Soud\"/></sp>", "<pa><p>x</p></pa>"), true,
+        {"each paragraph is headed by its own speaker",
+         Doc(kTwoSpeakers, "<pa s=\"7\"><p>x</p></pa><pa s=\"8\"><p>y</p></pa>"), true,
+         "<h4>Presiding Judge</h4><p>x</p><h4>Deputy Clerk</h4><p>y</p>"},
+        {"scribeForceLabel false drops the heading",
+         Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"false\"><p>x</p></pa>"), true, "<p>x</p>"},
+        {"scribeForceLabel FALSE drops the heading",
+         Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"FALSE\"><p>x</p></pa>"), true, "<p>x</p>"},
+        {"scribeForceLabel 1 drops the heading",
+         Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"1\"><p>x</p></pa>"), true, "<p>x</p>"},
+        {"scribeForceLabel True keeps the heading",
+         Doc(kJan, "<pa s=\"7\" scribeForceLabel=\"True\"><p>x</p></pa>"), true, "<h4>Jan Novák</h4><p>x</p>"},
+        {"a dropped heading does not affect the next paragraph",
+         Doc(kTwoSpeakers, "<pa s=\"7\" scribeForceLabel=\"false\"><p>x</p></pa><pa s=\"8\"><p>y</p></pa>"), true,
+         "<p>x</p><h4>Deputy Clerk</h4><p>y</p>"},
+        {"no s attribute means speaker 0, and an empty first name keeps its space",
+         Doc("<sp><s id=\"0\" firstname=\"\" surname=\"Soud\"/></sp>", "<pa><p>x</p></pa>"), true,
          "<h4> Soud</h4><p>x</p>"},
-        {Doc(kJan + kJan, "<pa s=\"7\"><p>x</p></pa>"), true, "<p>x</p>"},
-        {Doc(kJan, "<pa s=\"9\"><p>x</p></pa>"), true, "<p>x</p>"},
-        // Markup from the service is shown as text.
-        {Doc("<sp><s id=\"7\" firstname=\"&lt;b&gt;J\" surname=\"N\"/></sp>",
+        {"a duplicated speaker id gives no heading",
+         Doc(kJan + kJan, "<pa s=\"7\"><p>x</p></pa>"), true, "<p>x</p>"},
+        {"an unknown speaker id gives no heading", Doc(kJan, "<pa s=\"9\"><p>x</p></pa>"), true, "<p>x</p>"},
+        {"markup from the service is shown as text",
+         Doc("<sp><s id=\"7\" firstname=\"&lt;b&gt;J\" surname=\"N\"/></sp>",
              "<pa s=\"7\"><p>&lt;img src=file:/etc/passwd&gt;</p></pa>"),
          true, "<h4>&lt;b&gt;J N</h4><p>&lt;img src=file:/etc/passwd&gt;</p>"},
-        {Doc(kJan, "<pa/>", "other"), false, ""},
-        {"<transcription><sp/></transcription>", false, ""},
-        {"<transcription><ch/></transcription>", false, ""},
-        {"<transcription><ch>", false, ""},
+        {"a wrong root fails", Doc(kJan, "<pa/>", "other"), false, ""},
+        {"a missing chapter fails", "<transcription><sp/></transcription>", false, ""},
+        {"a missing section fails", "<transcription><ch/></transcription>", false, ""},
+        {"an unclosed document fails", "<transcription><ch>", false, ""},
     };
     // Each case starts from a fresh speaker table and html preset to "old". html is compared only
     // on success, so what a failed render leaves in it is not checked.
     for (const Case& c : cases) {
         TranscriptSpeakerTable speakers;
         std::string html = "old";
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(renderTranscriptHtml(speakers, c.xml, html), c.ok) << c.xml;
         if (c.ok) {
             EXPECT_EQ(html, c.html) << c.xml;
@@ -126,10 +141,19 @@
     }
     window.SetStatusIndication(1, 0.0);
     window.SetStatusIndication(3, 0.0);
-    // Unlike channels 1 and 2, channel 4 reads 1.0 as OK on the text status label.
+    // The window has channels 1 to 3 only, so a value for channel 4 moves none of the labels.
     window.SetStatusIndication(4, 1.0);
     EXPECT_EQ(ui->label_projectStatus->text(), "OK");
     EXPECT_EQ(ui->label_wsStatusText->text(), "OK");
+    // Each channel recovers and fails on its own; channel 2 has not recovered so far.
+    EXPECT_EQ(ui->label_wsStatusUpload->text(), "DISCONNECTED");
+    window.SetStatusIndication(2, 0.0);
+    EXPECT_NE(ui->label_wsStatusUpload->text(), "DISCONNECTED");
+    window.SetStatusIndication(1, 1.0);
+    EXPECT_EQ(ui->label_projectStatus->text(), "ERROR");
+    EXPECT_EQ(ui->label_wsStatusText->text(), "OK");
+    window.SetStatusIndication(3, 1.0);
+    EXPECT_NE(ui->label_wsStatusText->text(), "OK");
 
     // The project ids are shown newest first, so {"A","B","C"} reads "C, B, A". With an empty
     // host, the open-web button stays disabled.
@@ -199,6 +223,33 @@
     EXPECT_EQ(ui->label_transcriptionStatus->text(), "InProgress");
 }
 
+TEST(TranscriptionWindow, LiveTextNamesAReturningSpeakerAgain)
+{
+    CSettingsSandbox settings;
+    CVTXBeeyTranscriptionTextWindow window;
+    auto* ui = window.Form();
+    Send(window, 110, 0, {"", "Judge", "Clerk"});
+    // Naming the same speaker again between two texts is no change of speaker.
+    Send(window, 107, 10001, {"S001"});
+    Send(window, 107, 10000, {"alpha"});
+    Send(window, 107, 10001, {"S001"});
+    Send(window, 107, 10000, {" bravo"});
+    EXPECT_EQ(ui->textBrowser->toPlainText().count("Clerk"), 1);
+    // Once somebody else has spoken, the returning speaker needs a heading again.
+    Send(window, 107, 10001, {"S008"});
+    Send(window, 107, 10000, {"charlie"});
+    Send(window, 107, 10001, {"S001"});
+    Send(window, 107, 10000, {"delta"});
+    const QString text = ui->textBrowser->toPlainText();
+    EXPECT_EQ(text.count("Clerk"), 2) << text.toStdString();
+    // Each search starts where the previous part was found, so this checks the order.
+    auto from = text.indexOf("Clerk");
+    for (const char* part : {"Clerk", "alpha", "bravo", "S008", "charlie", "Clerk", "delta"}) {
+        from = text.indexOf(part, from);
+        ASSERT_NE(from, -1) << part << " in " << text.toStdString();
+    }
+}
+
 TEST(TranscriptionWindow, FinalTranscriptsInProjectOrder)
 {
     CSettingsSandbox settings;
@@ -224,11 +275,27 @@
     EXPECT_EQ(ui->textBrowser->toPlainText().trimmed().toStdString(), "first\nsecond again\nunlisted");
     // A transcript that does not render changes nothing.
     Send(window, 108, 0, {"<x/>", "1"});
-    EXPECT_NE(ui->textBrowser->toPlainText().indexOf("unlisted"), -1);
+    EXPECT_EQ(ui->textBrowser->toPlainText().trimmed().toStdString(), "first\nsecond again\nunlisted");
     // ClearContent empties the text and disables the open-web button again.
     window.ClearContent();
     EXPECT_TRUE(ui->textBrowser->toPlainText().isEmpty());
     EXPECT_FALSE(ui->pushButton_openWeb->isEnabled());
+}
+
+TEST(TranscriptionWindow, FinalTranscriptShowsHeadings)
+{
+    CSettingsSandbox settings;
+    CVTXBeeyTranscriptionTextWindow window;
+    auto* ui = window.Form();
+    window.UpdateProjectStatus({"1"}, "h", "");
+    // Headings stand on their own lines, and markup in a phrase shows as text.
+    Send(window, 108, 0,
+         {Doc(kTwoSpeakers, "<pa s=\"7\"><p>x</p></pa><pa s=\"8\"><p>&lt;b&gt;y&lt;/b&gt;</p></pa>"), "1"});
+    EXPECT_EQ(ui->textBrowser->toPlainText().trimmed().toStdString(),
+              "Presiding Judge\nx\nDeputy Clerk\n<b>y</b>");
+    // The replacing transcript asks for no heading, so the old headings go with the old text.
+    Send(window, 108, 0, {Doc(kTwoSpeakers, "<pa s=\"7\" scribeForceLabel=\"false\"><p>x</p></pa>"), "1"});
+    EXPECT_EQ(ui->textBrowser->toPlainText().trimmed().toStdString(), "x");
 }
 
 // ------------------------------------------------------------------- page
@@ -275,12 +342,25 @@
     EXPECT_TRUE(QSettings().value("BeeyWindowAlwaysOnTop").toBool());
 
     ui->lineEdit_serverAddress->setText("edited");
+    ui->lineEdit_serverPort->setText("1");
+    ui->groupBox->setChecked(true);
+    ui->checkBox_newSessionEnabled->setChecked(false);
     ui->checkBox_alwaysOnTop->setChecked(false);
-    // forceReject fills the form again from the record and QSettings, undoing both the address
-    // edit and the checkbox edit.
+    // forceReject fills the form again from the record and QSettings, undoing the edits to the
+    // address, the port and the three switches.
     rig.page.forceReject();
     EXPECT_EQ(ui->lineEdit_serverAddress->text(), " beey.example ");
+    EXPECT_EQ(ui->lineEdit_serverPort->text(), "8443");
+    EXPECT_FALSE(ui->groupBox->isChecked());
+    EXPECT_TRUE(ui->checkBox_newSessionEnabled->isChecked());
     EXPECT_TRUE(ui->checkBox_alwaysOnTop->isChecked());
+
+    // The opposite values of the record's two switches are stored as well.
+    ui->groupBox->setChecked(true);
+    ui->checkBox_newSessionEnabled->setChecked(false);
+    rig.page.accept();
+    EXPECT_TRUE(rig.record->globalEnabled == true);
+    EXPECT_TRUE(rig.record->newSessionEnabledDefault == false);
 }
 
 class TranscriptionPageService : public ::testing::Test {
@@ -390,17 +470,27 @@
     EXPECT_EQ(Requests("/XAPI/v2/BuildInformation"), 1u);
 }
 
-TEST_F(TranscriptionPageService, EmptyPortSendsNothing)
+TEST_F(TranscriptionPageService, UnreadablePortSendsNothingUntilCorrected)
 {
     Start(200, "{}", 200);
-    rig.page.Form()->lineEdit_serverPort->setText("");
-    // The port error is checked without waiting, so the box is shown within the same call. The
+    // The port error is checked without waiting, so each box is shown within the same call. The
     // later 100 ms wait confirms that no request followed.
-    rig.page.testConnection();
-    ASSERT_EQ(rig.boxes.Shown().size(), 1u);
-    EXPECT_EQ(rig.boxes.Shown()[0].text, "Can not convert port number!");
+    for (const char* text : {"", "abc"}) {
+        rig.boxes.Clear();
+        rig.page.Form()->lineEdit_serverPort->setText(text);
+        rig.page.testConnection();
+        ASSERT_EQ(rig.boxes.Shown().size(), 1u) << text;
+        EXPECT_EQ(rig.boxes.Shown()[0].text, "Can not convert port number!") << text;
+    }
     QTest::qWait(100);
     EXPECT_TRUE(service->Events(kalxtest::FakeEvent::Request).empty());
+
+    // With the port corrected, the same page runs the whole test, each request once.
+    rig.boxes.Clear();
+    rig.page.Form()->lineEdit_serverPort->setText(QString::number(port));
+    EXPECT_EQ(Test().icon, QMessageBox::Information);
+    EXPECT_EQ(Requests("/XAPI/v2/BuildInformation"), 1u);
+    EXPECT_EQ(Requests("/XAPI/v2/CurrentUser"), 1u);
 }
 
 class TranscriptionPageSelfSigned : public TranscriptionPageService {
